When the history page's model chips are rebuilt while one of them has the keyboard focus, the focus leaves the strip for some other control. A keyboard user then loses their place, possibly because of their own key press. The focus should stay on the chip for the same model, or go to "All" if that model is gone, also when the window is inactive during the rebuild.

setModels starts by taking every old chip out of m_row, hiding it and scheduling it for deletion, and only then makes the new chips. Qt does not leave the focus on a widget that gets hidden: it passes it to the next focusable widget in the window. No new chip exists at that moment, so the focus cannot land on the right one. The existing comment says that a chip's own click may still be on the stack here, so pressing Space on a chip can be what costs the user their place.

Take the chips "All", "base" and "small" with the focus on "small", and a call that passes "base", "small" and "turbo". Today "All" and "base" are already hidden when "small" is hidden, so the focus goes to a control outside the strip. With the focus on "All" it is worse: it can hop to "base", then to "small", then out, and a screen reader may announce each stop. In the new order the "small" chip at layout index 2 gets the focus directly from the old "small". If the call passes only "base", the focus goes to index 0, which is "All".

The smallest fix would be to remember the focused model, keep the hiding where it is and call setFocus at the end. I decide against that, because the focus would still pass through other controls and send them focus events on the way. Instead I split the retirement of the old chips in two. They leave the layout first, so the new chips still get the indices they get today, but they are hidden only after the successor has the focus. Hiding them then moves nothing. No event loop runs in between, so the old and new chips are not painted on top of each other. The hiding still comes before placeInKeyboardOrderAfter, so that call finds the old chips hidden, as it does now.

I read the focused chip from window()->focusWidget() rather than hasFocus(), because hasFocus() is false while the window is inactive, although the window still remembers which widget gets the focus on activation. The successor needs an explicit show() before setFocus(), since a layout shows a widget newly added to a visible parent only later, from the event loop. "All" carries no model property, so its invalid QVariant equals no model chip's value and the default of index 0 applies. If the focus is outside the strip, refocus is false and the focus is not touched.

HistoryBrowserView passes the models and the controller's current filter, and neither that call nor the header has to change. Tests should focus a model chip in a shown window, call setModels with a longer list and expect the focus on the new chip with the same text. Further cases are a list without that model, the focus on "All", and the focus on a control outside the strip, which must keep it. labels() should return "All" and the new models right after the call, without the old chips.

@@ -55,14 +55,17 @@
 
 void HistoryModelChips::setModels(const QStringList &models, const std::optional<QString> &chosen)
 {
-    // deleteLater leaves the old chips alive as children until the event loop runs, because a
-    // chip's own click may still be on the stack here. Taking them out of the layout and hiding
-    // them makes them vanish at once.
-    for (auto *chip : m_strip->findChildren<QPushButton *>()) {
+    // The window's focus widget rather than hasFocus(): an inactive window remembers a chip too,
+    // and gives it the focus when it is activated again.
+    const auto *focused = qobject_cast<QPushButton *>(window()->focusWidget());
+    const bool refocus = focused && m_strip->isAncestorOf(focused);
+    // Invalid for "All", which has no such property.
+    const QVariant focusedModel = refocus ? focused->property("model") : QVariant();
+    // The old chips leave the layout now but are hidden only once the new ones are made: Qt passes
+    // the focus of a hidden widget on to the next one, which would take it out of the strip.
+    const auto oldChips = m_strip->findChildren<QPushButton *>();
+    for (auto *chip : oldChips)
         m_row->removeWidget(chip);
-        chip->hide();
-        chip->deleteLater();
-    }
     auto addChip = [this](const QString &label, std::optional<QString> model) {
         auto *chip = new QPushButton(label, m_strip);
         chip->setFlat(true);
@@ -78,6 +81,24 @@
     addChip(QStringLiteral("All"), std::nullopt);
     for (const QString &model : models)
         addChip(model, model);
+    if (refocus) {
+        // The chip of the same model, or "All" when that model is gone.
+        QWidget *successor = m_row->itemAt(0)->widget();
+        for (int i = 1; i < m_row->count() - 1; ++i) {
+            QWidget *chip = m_row->itemAt(i)->widget();
+            if (chip->property("model") == focusedModel)
+                successor = chip;
+        }
+        // The layout shows new chips only from the event loop, and a hidden one takes no focus.
+        successor->show();
+        successor->setFocus(Qt::OtherFocusReason);
+    }
+    // deleteLater leaves the old chips alive as children until the event loop runs, because a
+    // chip's own click may still be on the stack here. Hiding them makes them vanish at once.
+    for (auto *chip : oldChips) {
+        chip->hide();
+        chip->deleteLater();
+    }
     // Chips made after the controls that follow the strip would come after them in the keyboard
     // order; they stand where the strip does.
     QuenlaDesign::placeInKeyboardOrderAfter(*this, *m_strip);
